Profiles on the colour profile screen can end up with identical names. The name of a new copy is built from the number of user-made profiles, so after an earlier one is deleted, the next copy can repeat a name that is still in the list. Renaming accepts a name that another profile already has, and also one that is only blanks. Chips that read the same are hard to tell apart.

New copies should get a name no listed profile has. A typed name should lose its outer blanks, a blank one should leave the old name, and a taken one should get a number after it.

There are two ways for a name to enter the list on this screen, and neither compares it with the names already there. nameForNewProfile counts the profiles of type 2, adds one and hands that number to userGeneratedProfileNameWithIDX. renameCurrentProfile writes whatever string it receives into the active profile. Since a chip shows a profile's icon over its name, two user-made profiles with one name can look the same to the user.

The count in nameForNewProfile is only a safe number as long as nothing has been deleted or renamed. Suppose two user-made profiles carry the names for numbers 1 and 2, and the first one is deleted. One profile of type 2 remains, so the present code computes 1 + 1 and returns the name for number 2, which the remaining profile already has. With the change, number 2 is tried first, found taken, and the name for number 3 is returned, provided that no other profile has it.

I keep the count as the starting point instead of searching from 1. Where the present code yields a free name, the result is then exactly the same, and only a collision moves the number on. Searching from 1 would also give distinct names, but it would reuse the numbers of deleted profiles and change names that are fine today.

The search needs a firm end. An open loop would rely on userGeneratedProfileNameWithIDX giving a different name for each number, which it probably does, but a translation that dropped the number would make such a loop run forever. The list can block at most as many numbers as it has entries. I therefore try profiles_.size() numbers and then return the name for the one after them without testing it. If the names differ by number, that last one is free whenever all the earlier ones were taken; if they do not, the function still returns.

For renaming I consider refusing a taken name or asking again. Refusal inside the OK handler would be silent, because the alert calls the handler after it has been dismissed, and a second dialogue would need new localised texts. Appending a number keeps what the user typed recognisable and shows the result on the chip at once. If another profile is called "Surf" and the user types "Surf", the present code stores a second "Surf", while the new code stores "Surf 2", or "Surf 3" when "Surf 2" is taken as well.

The profile being renamed must be left out of the comparison, otherwise confirming its own name unchanged would add a number to it. I compare by pointer, because an equal name is exactly what does not identify a profile here. This also handles renaming "Surf 2" to "Surf" while another "Surf" exists: the suffixed candidate is the profile's own current name, so it stays "Surf 2". The suffix loop needs no limit of its own, because every candidate is a different string and the list is finite.

Outer blanks belong to the same problem, since "Surf " and "Surf" differ as strings but look alike on a chip. At present the OK handler tests only for an empty text, so three blanks become the name and leave the chip with no readable label. With the change the text is stripped first: three blanks become an empty string and the old name stays, while " Surf " becomes "Surf" before it is compared. Blanks inside the name are kept. Only space, tab, carriage return and line feed count as blanks, which avoids touching the bytes of multi-byte characters.

I strip the text in the handler and not in renameCurrentProfile, because the handler is where typed input arrives and where the empty test already sits. renameCurrentProfile is public and goes on storing a free name exactly as passed. The check for a taken name does belong there, so that a direct call is covered too. Its reload of the table stays as it is, and so does its behaviour without an active profile.

Both paths need the same question answered, so a small helper in an unnamed namespace takes the list, the name and the profile to leave out. nameForNewProfile passes null for the last argument, because its copy is not in the list yet. The comparison is exact and therefore case-sensitive. Duplicates that already exist in a loaded list are left alone, since rewriting saved names without being asked would be surprising.

A test should delete the first of two new copies, add another and expect two different names. It should rename to another profile's name and expect the suffix 2, then occupy that name too and expect 3. Renaming a profile to its own name should change nothing. Through the alert, a text of blanks should keep the old name and a padded text should lose its padding. Adding copies without any deletion should still give the same names as today.

@@ -4,7 +4,8 @@
  * carries events from the cells and the colour editor back to the screen. Loading takes the list
  * from the manager and then picks the active profile, in that order. Edits of rows and colours
  * first replace a predefined profile by a copy, so they must read activeProfile_ again after that
- * step. The finished list goes to the completion block when Done is pressed.
+ * step. A new copy and a renamed profile get a name that no other profile in the list has. The
+ * finished list goes to the completion block when Done is pressed.
  */
 #include "app/settings/editor/klv_select_color_profiles_view_controller.h"
 
@@ -27,6 +28,36 @@
 #include "platform/ui/navigation_controller.h"
 
 namespace kelvra {
+
+namespace {
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when there is nothing
+// but blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a profile in the list other than `except` has exactly this name. `except` may be null.
+bool isNameTaken(const KLVSelectColorProfilesViewController::Profiles& profiles, const std::string& name,
+                 const KLVSelectColorProfilesViewController::Profile& except) {
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [&](const auto& each) { return each != except && each->name == name; });
+}
+
+// The name itself when it is free for `renamed`, else the name with the first free number from 2
+// on: "Surf" becomes "Surf 2", or "Surf 3" when that is taken as well.
+std::string distinctName(const KLVSelectColorProfilesViewController::Profiles& profiles, const std::string& name,
+                         const KLVSelectColorProfilesViewController::Profile& renamed) {
+    std::string candidate = name;
+    for (int number = 2; isNameTaken(profiles, candidate, renamed); ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
+
+}  // namespace
 
 // The delegate ends of the rows and of the speed colour editor, handed on to the screen.
 class KLVSelectColorProfilesViewController::Relay final : public ProfileProtocol,
@@ -317,10 +348,19 @@
 }
 
 std::string KLVSelectColorProfilesViewController::nameForNewProfile() const {
-    // Counts the profiles of type 2 and adds one: with two of them in the list the next name is
-    // built from 3.
+    // Counts the profiles of type 2 and adds one: with two of them in the list the search for a
+    // free name starts at 3. After a deletion that name may still be in use, so later numbers
+    // follow.
     const auto userMade = std::count_if(profiles_.begin(), profiles_.end(), [](const Profile& p) { return p->type == 2; });
-    return KLVForecastTableProfile::userGeneratedProfileNameWithIDX(static_cast<std::int32_t>(1 + userMade));
+    const auto first = static_cast<std::int32_t>(1 + userMade);
+    // The list can take at most as many numbers as it has profiles, so the one after them is free.
+    // The limit also ends the search should the names not differ by number.
+    const auto last = first + static_cast<std::int32_t>(profiles_.size());
+    for (std::int32_t number = first; number < last; ++number) {
+        const std::string name = KLVForecastTableProfile::userGeneratedProfileNameWithIDX(number);
+        if (!isNameTaken(profiles_, name, nullptr)) return name;
+    }
+    return KLVForecastTableProfile::userGeneratedProfileNameWithIDX(last);
 }
 
 void KLVSelectColorProfilesViewController::checkAndCreateNewProfileBasedOn(const Profile& profile) {
@@ -380,7 +420,9 @@
 }
 
 void KLVSelectColorProfilesViewController::renameCurrentProfile(const std::string& name) {
-    if (activeProfile_) activeProfile_->name = name;
+    // The active profile is left out of the comparison, so giving it its own name again changes
+    // nothing.
+    if (activeProfile_) activeProfile_->name = distinctName(profiles_, name, activeProfile_);
     reloadTable();
 }
 
@@ -398,9 +440,10 @@
                                                  weakSelf.lock());
                                              auto shown = weakAlert.lock();
                                              if (!self || !shown || shown->textFields().empty()) return;
-                                             const std::string text = shown->textFields().front()->text();
-                                             // An empty text leaves the old name in place; other
-                                             // input is taken as typed, without trimming.
+                                             const std::string text =
+                                                 withoutOuterBlanks(shown->textFields().front()->text());
+                                             // An empty text, or one of blanks alone, leaves the
+                                             // old name in place.
                                              if (!text.empty()) self->renameCurrentProfile(text);
                                          }));
     alert->addAction(AlertAction::create(localizedString("title_cancel"), AlertAction::Style::Cancel));
